The disk fault tests check tond.cdl byte for byte after a failed or killed write, but they never look at what tond.bak holds. A save that loses or truncates the user's backup would pass them. For a failure or a kill at each step, the tests should require that the backup is whole: either the one from before the save or the text being replaced. They should also require that a successful save keeps the replaced text there, that a second save moves the backup on by one generation, and that tidying after a kill leaves it alone.

The fixture takes the library's text before the write as old_ and the text after it as new_, then replays the write with a fault at each step. After each replay it compares tond.cdl with expected_after(step). That is a strict check for the library, but apart from its declaration kBackup appears in the present lines only inside put_library, where the file is removed. No check reads it.

This matters because the backup is what a user falls back on when the library itself is spoiled. The contract of replace_file says that the old text is kept in the backup, one generation, before the file changes. It also names the backup's link and rename among the steps the fault hook can refuse. So the faults already pass through the backup's steps, and only the assertion on their outcome is missing.

There is a second weakness. put_library removes tond.bak before every replay, so each save starts without a backup. Even a check on the backup's content would then miss the worst case, a failed save that destroys a good earlier backup, since there is none to destroy. The starting state therefore needs an earlier backup with its own recognisable text. I give put_library a second parameter that defaults to kMissing, so the calls that pass only the library's bytes keep their meaning.

For the edited save the earlier backup is other_records(1), a single foreign record. The library holds three foreign records, the disc's own record and two more, so the two texts cannot be confused. SetUp has to put this backup in place before it counts the steps. Otherwise the fault-free run and the replays would start from different folders, and a step number could mean something different in each.

The first lookup is different, because it creates the library and a created file has no backup. There I leave the earlier backup as kMissing. read_host_file also answers "(missing)" for an absent file, so old_ and the earlier backup are both "(missing)", and the same comparison then says that no backup may appear. I do not combine a missing library with an existing backup, because nothing I know of the lookup settles what it should do in that state.

What may be asserted at each step follows from the order of the work. Up to and including a fault at the library's rename, tond.cdl is still old, while the backup may or may not have moved on. Both the earlier backup and old_ are correct there, and anything else is a loss. Once the rename has happened, the backup must be old_, because it is made before the file changes. expect_backup_after uses the same rename_at_ boundary as expected_after, so the two rules cannot drift apart.

I considered finding the backup's own rename in steps_ and demanding an exact text on each side of it. That would tie the test to the name of one more step and to how the backup is made, which is not the promise to the user. Accepting either of two whole texts before the library's rename still catches a truncated, mixed or vanished backup.

Take the edited save with a fault that leaves tond.bak empty before the library's rename. Under the present lines tond.cdl equals old_, no work file is left, and the replay passes. Under the new lines the backup is "", which is neither the one-record text nor old_, so the replay fails, names the step and reports 0 bytes. If the backup still holds the one-record text, or already holds old_, the replay passes, as it should.

Take a fault at a step after the rename. The library must be new_ under both the present and the new lines. If the backup still held the one-record text at that point, the present lines would accept it, while the new ones compare it with old_ and fail. The user would otherwise have a replaced library and no copy of what it replaced.

The fault-free run deserves its own assertion, because a save that never made a backup should stop in SetUp with a clear message instead of failing at many steps. I use ASSERT_EQ against old_ there, next to the check that the write changed anything. In the kill test I also read the backup just before library_tidy_after_killed_save and compare it afterwards. I do not demand a particular text at that point, because the save before it may start from a library that is already new, and the promise under test is only that tidying removes work files and not the backup.

One generation is a property of two saves in a row, which the parameterised cases do not express, since a second first lookup has nothing to create. A small separate test covers it. It starts from three foreign records with a one-record backup, saves once and expects the three records in tond.bak. Then it saves with the title "Second title" and expects the text of the first save there. The library must differ after each save, or the comparison would prove nothing.

The remaining points are small. The child process in the kill test starts from the same pair of files as the parent, because they are put in place before fork. The library checks and the work file counts stay as they are, so nothing is loosened. The comment at the top promises a whole backup only for failing and killed steps, which is what the fixture checks. The expectations rest on the documented contract of replace_file and on the save using it with tond.bak, which the removal of that file in put_library strongly suggests.

@@ -1,6 +1,8 @@
 // The library under disk faults: a save or the library's first creation
 // that fails at any step, is killed at any step, or runs out of disk space
 // leaves tond.cdl whole, with its old text or its new one, byte for byte.
+// When a step fails or the save is killed, the backup tond.bak is whole too:
+// the one from before the save, or the text that the save replaces.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,13 @@
     return left;
 }
 
-void put_library(const std::string& bytes) {
+// Puts the library and its backup in place; kMissing stands for no file.
+void put_library(const std::string& bytes, const std::string& backup = kMissing) {
     std::error_code ignored;
     std::filesystem::remove(kLibrary, ignored);
     std::filesystem::remove(kBackup, ignored);
     if (bytes != kMissing) write_host_file(kLibrary, bytes);
+    if (backup != kMissing) write_host_file(kBackup, backup);
 }
 
 // What changes the library: leaving edit mode after an edit, or the first
@@ -78,11 +82,16 @@
             put_library(read_host_file(kLibrary) + other_records(2));
         }
         old_ = read_host_file(kLibrary);
+        // A library that exists has a backup already, which a save that
+        // fails could lose.
+        earlier_backup_ = GetParam().library_exists ? other_records(1) : kMissing;
+        put_library(old_, earlier_backup_);
         arm_disk_faults(0);
         GetParam().run();
         new_ = read_host_file(kLibrary);
         steps_ = disk_faults.steps;
         ASSERT_NE(new_, old_);
+        ASSERT_EQ(read_host_file(kBackup), old_) << "the backup is the replaced text; a created library has none";
         rename_at_ = int(std::find(steps_.begin(), steps_.end(), "rename") - steps_.begin()) + 1;
         ASSERT_LE(rename_at_, int(steps_.size())) << "the library is replaced by a rename";
     }
@@ -94,7 +103,22 @@
     // Up to its rename the old library stands; from it on, the new one.
     const std::string& expected_after(int step) const { return step <= rename_at_ ? old_ : new_; }
 
+    // Up to the library's rename the backup is the earlier one or already the
+    // old text; from it on, the old text. Where the write creates the library
+    // both are kMissing: no backup appears.
+    void expect_backup_after(int step, const char* how) const {
+        const std::string backup = read_host_file(kBackup);
+        const std::string& name = steps_[size_t(step - 1)];
+        if (step <= rename_at_) {
+            EXPECT_TRUE(backup == earlier_backup_ || backup == old_)
+                << how << name << ": the backup is neither text, " << backup.size() << " bytes";
+        } else {
+            EXPECT_EQ(backup, old_) << how << name;
+        }
+    }
+
     std::string old_, new_;
+    std::string earlier_backup_;
     std::vector<std::string> steps_;
     int rename_at_ = 0;
 };
@@ -102,11 +126,12 @@
 TEST_P(LibraryUnderFaults, AFailingStepLeavesTheOldOrNewLibraryWhole) {
     for (int error : {ENOSPC, EIO}) {
         for (int step = 1; step <= int(steps_.size()); ++step) {
-            put_library(old_);
+            put_library(old_, earlier_backup_);
             arm_disk_faults(step);
             disk_faults.error = error;
             GetParam().run();
             EXPECT_EQ(read_host_file(kLibrary), expected_after(step)) << "failed " << steps_[size_t(step - 1)];
+            expect_backup_after(step, "failed ");
             EXPECT_EQ(work_files_left(), 0) << "a failed save cleans up after itself: " << steps_[size_t(step - 1)];
         }
     }
@@ -118,7 +143,7 @@
 
 TEST_P(LibraryUnderFaults, AKillAtAnyStepLeavesTheOldOrNewLibraryWhole) {
     for (int step = 1; step <= int(steps_.size()); ++step) {
-        put_library(old_);
+        put_library(old_, earlier_backup_);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -130,18 +155,41 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at " << steps_[size_t(step - 1)];
         EXPECT_EQ(read_host_file(kLibrary), expected_after(step)) << "killed at " << steps_[size_t(step - 1)];
+        expect_backup_after(step, "killed at ");
     }
     // A work file left by the kill does not hold up the next save, and the
     // next start removes it.
     set_disk_step_hook(nullptr);
     GetParam().run();
     EXPECT_EQ(read_host_file(kLibrary), new_);
+    const std::string backup = read_host_file(kBackup);
     library_tidy_after_killed_save();
+    EXPECT_EQ(read_host_file(kBackup), backup) << "the tidying removes work files, not the backup";
     EXPECT_EQ(work_files_left(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LibraryUnderFaults, testing::ValuesIn(kWrites),
                          [](const testing::TestParamInfo<LibraryWrite>& info) { return info.param.name; });
+
+// The backup without faults: one generation, the text before the last save.
+class LibraryBackup : public LibraryDisc {};
+
+TEST_F(LibraryBackup, EachSaveMovesTheBackupOnByOneGeneration) {
+    insert({{4, 5}, {3, 0}, {2, 30}});
+    const std::string first = other_records(3);
+    put_library(first, other_records(1));
+    kWrites[0].run();
+    const std::string second = read_host_file(kLibrary);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(read_host_file(kBackup), first);
+
+    char title[] = "Second title";
+    CDL_SetTitle(title);
+    CDLFILE_Read(1);
+    ASSERT_NE(read_host_file(kLibrary), second);
+    EXPECT_EQ(read_host_file(kBackup), second);
+    EXPECT_EQ(work_files_left(), 0);
+}
 
 // A real full disk: the library on a small RAM disk, the free space taken
 // by a filler, from none up to room for the save's two files.
